WareInventory::LoadAll throws away every warehouse cell and copies the template again for every stored record, even when one part or nothing has changed. Old and new cells then share the list until the frame ends, and any handle to a cell goes dead. Also, base parts moved into the store when a tuning scene closes stay out of sight until something calls LoadAll.

A reload should leave the cells of parts that are still stored in place wherever stored order allows. After a completed tuning run, every subscribed warehouse should show the moved parts at once. The count, order and records after a LoadAll must stay as they are.

LoadAll starts with ClearCells, which destroys the object behind every handle in _cells and empties _cells and _shown. It then reads the store and passes every record to AddCell. The result is correct, but the work depends on the size of the warehouse and not on what changed. A reload with no change at all still replaces each cell.

The cost is not only time. World::Destroy takes effect at the end of the frame, so after a reload the doomed cells and their replacements are both alive under cellsParent for the rest of that frame. A layout that runs in between probably sees twice the entries. Every handle to an old cell also stops resolving, although the part it stood for is still in the warehouse.

The second gap is in Start. The subscription to CloseTuningSceneAction only calls AddBaseDetailsAfterTuning, which writes the base parts to the store and makes no cells. The parts are safe, but a warehouse that is open at that moment keeps showing the old list. The two problems belong together: I do not want a closing scene to trigger a reload that rebuilds the entire view, so the reload has to become gentle first.

The constraint that shapes the reload is where a new cell can go. AddCell instantiates the template under cellsParent, and the copy presumably lands after the existing children. So the cells that stay must stand for the first stored records, in stored order, and everything after them has to be made by AddCell. One walk over the current cells with a counter does this. If the cell's record equals the stored record at position kept, the cell stays and kept advances; otherwise the cell is destroyed. This keeps the longest run of leading stored records that the present cells can supply in order.

This fits the way the store changes. WarehouseSlots appends at the end and RemoveOne takes out the first equal record, so a typical new list is the old one with some gaps and a few records after it. Suppose the view shows Bumper with Replacement, Wheel with Repair and Wheel with Repair, and the store now holds the two Wheels and then a Wing. Today that is three destroyed cells and three copies, so six cells exist until the frame ends. With the walk, Bumper does not equal the first stored Wheel and is destroyed, both Wheels stay and move to indices 0 and 1, and AddCell runs once for the Wing.

The less favourable case is still right. If the view shows A and C while the store holds A, B and C, then A stays, C is compared with B and destroyed, and AddCell makes B and C. One copy more than strictly needed is the price of keeping the order without moving siblings. In the worst case, where the first stored record matches no cell, the walk destroys everything and the outcome is the full rebuild we have now.

I considered reusing cells purely by position, because AddCell gives every view the same state and any cell could serve any record. That would save even more copies, but a handle taken for one part would silently come to stand for another. Matching by record keeps a surviving cell tied to a part that is interchangeable with the one it had, which is what SameAs defines.

SameAs compares the car key, the part identifier and the damage only. A record that came in through AddWarehouseDetail can carry more, such as a mesh name, and the stored text has no place for it. Today a reload replaces such a record with the parsed one. To keep Shown giving the same values, the stored record overwrites the shown one for each cell that stays, even though the two compare as equal.

A cell that stays also has to end up with the view a fresh one gets: cleared, passed through SetActiveCell, then given a count of 1. That sequence moves out of AddCell into a small file-local function, so both paths use the same steps. A cell whose handle no longer resolves cannot stay. Neither can one that has lost its view, because only a new copy of the template brings a view back. These cells fail the match, and the record gets a new cell.

The missing template needs a decision. At present a LoadAll without cellPrefab clears the view and AddCell logs an error for each record. If matching cells survived in that situation, the view could show some of the stored parts and look complete. I keep today's outcome by calling ClearCells when the template does not resolve, after which the walk finds no cells and AddCell reports every record as before.

For the tuning side, the reload goes into the subscription and not into AddBaseDetailsAfterTuning. That function is public and is called directly, and its direct callers should go on getting a change to the store alone. Inside the callback, LoadAll runs after it and only when the result holds true. With false or no result the function returns before it touches anything, so there is nothing new to show.

Two warehouses can hear the same closing. The first one moves the parts and clears them from the tuning saves, and the second finds none. If the reload depended on having moved something, the second view would stay behind. Because it depends on the result alone, both read the same store. With Hood stored and one Wheel owed from the tuned car, each view shows only Hood after a completed closing today, and Hood followed by Wheel with the new callback.

The subscription lasts through OnDisable, so this reload can also run while the warehouse is inactive. Cells would then be copied under a parent that may be inactive, and they probably wake when it does. It is worth checking once that Clear and SetCount on a view that has not woken yet behave the same as on an active one.

Tests should hold a cell pointer across a LoadAll with an unchanged store and expect the same pointer at the same index. They should also remove the first record, append another, and check Shown, CellCount and which cells survived. The A, C against A, B, C case deserves its own check on order. For tuning, closing with true should make the part appear in two live warehouses without a LoadAll from the test, while false and no result should leave both views alone.

@@ -1,12 +1,16 @@
 /*
  * Shows the stored warehouse records as cells and adds new parts to the store. Parts added with a
  * cell are appended to WarehouseSlots first and then passed to AddCell, so the store is complete
- * even when no cell can be made; AddSaveDetail and the tuning path only append, and their parts
- * appear at the next LoadAll. Start loads the cells and subscribes to the tuning scene's closing,
- * and OnDestroy ends that subscription. _cells and _shown grow and empty together, so one index
- * means the same part in both.
+ * even when no cell can be made; AddSaveDetail and AddBaseDetailsAfterTuning only append, and their
+ * parts appear at the next LoadAll. Start loads the cells and subscribes to the tuning scene's
+ * closing, which runs LoadAll again after a completed run; OnDestroy ends that subscription.
+ * LoadAll keeps the cells that still fit the stored list and makes only the missing ones. _cells
+ * and _shown change together, so one index means the same part in both.
  */
 #include "cars/warehouse/ware_inventory.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "cars/catalogue/cars_data.hpp"
 #include "cars/repair/load_car_order.hpp"
@@ -24,6 +28,33 @@
 
 namespace game {
 
+namespace {
+
+// The state of every warehouse cell's view, given to a new cell and again to a cell that stays over
+// a reload. Each record is a single part, so its view shows a count of 1; equal parts get a cell
+// each and are not stacked.
+void ShowOnePart(Inventory::CellAction& cell) {
+    Inventory::InteractiveCell* item = cell.Resource();
+    if (!item) return;
+    item->Clear();
+    cell.SetActiveCell();
+    item->SetCount(1);
+}
+
+// The cell behind a handle when a reload can go on using it. Null when the cell is gone, and also
+// when it has lost its view, since only a new copy of the template brings a view back.
+Inventory::CellAction* UsableCell(const engine::Handle<Inventory::CellAction>& handle) {
+    Inventory::CellAction* cell = handle.Get();
+    return cell && cell->Resource() ? cell : nullptr;
+}
+
+// The object goes at the end of the frame. A handle that no longer resolves is skipped.
+void DestroyCell(engine::World& world, const engine::Handle<Inventory::CellAction>& handle) {
+    if (Inventory::CellAction* cell = handle.Get()) world.Destroy(&cell->GetGameObject());
+}
+
+}  // namespace
+
 // Gives null for an index outside the list. The handle is resolved on each call, so callers should
 // check the result even for an index in range.
 Inventory::CellAction* WareInventory::Cell(int i) const {
@@ -39,7 +70,12 @@
         // through OnDisable, which means a tuning run that closes while the warehouse is inactive
         // is still handled.
         _tuningClosed = controller->CloseTuningSceneAction.Subscribe(
-            [this](AdaptiveSceneController::SceneResult result) { AddBaseDetailsAfterTuning(result); });
+            [this](AdaptiveSceneController::SceneResult result) {
+                AddBaseDetailsAfterTuning(result);
+                // Reloaded whether or not this warehouse moved the parts: when two are alive, the
+                // first to hear the closing moves them all, and the second has to show them too.
+                if (result.value_or(false)) LoadAll();
+            });
     }
 }
 
@@ -47,17 +83,17 @@
 void WareInventory::OnDestroy() { _tuningClosed.Reset(); }
 void WareInventory::OnApplicationQuit() { SaveAll(); }
 
-// Handles that no longer resolve are skipped. Both lists are emptied together to keep CellCount
-// and Shown in agreement.
+// Both lists are emptied together to keep CellCount and Shown in agreement. A reload needs this
+// only when there is no cell template; otherwise it drops just the cells that no longer fit.
 void WareInventory::ClearCells() {
-    for (const auto& handle : _cells)
-        if (Inventory::CellAction* cell = handle.Get()) GetWorld().Destroy(&cell->GetGameObject());
+    for (const auto& handle : _cells) DestroyCell(GetWorld(), handle);
     _cells.clear();
     _shown.clear();
 }
 
 // A missing template or a failed copy leaves both lists untouched, so a part without a cell is
-// absent from Shown as well. The stored list is not affected either way.
+// absent from Shown as well. The stored list is not affected either way. The new cell goes after
+// the ones already there, so records must be passed in the order in which they are to be shown.
 void WareInventory::AddCell(const WarehouseRecord& record) {
     Inventory::CellAction* prefab = cellPrefab.Get();
     if (!prefab) {
@@ -70,20 +106,37 @@
     if (!cell) return;
     _cells.emplace_back(cell);
     _shown.push_back(record);
-    // Each record is a single part, so its view shows a count of 1; equal parts get a cell each
-    // and are not stacked.
-    if (Inventory::InteractiveCell* item = cell->Resource()) {
-        item->Clear();
-        cell->SetActiveCell();
-        item->SetCount(1);
-    }
-}
-
+    ShowOnePart(*cell);
+}
+
+// Brings the cells in line with the stored list. AddCell can only add at the end, so the cells that
+// stay must show the first stored records, in stored order; every later record gets a new cell.
+// Parts are stored at the end and taken from anywhere, so usually most cells stay.
 void WareInventory::LoadAll() {
-    // Without this, a second load would add the whole list again below the cells already there.
-    ClearCells();
     engine::LogInfo("LoadAll");
-    for (const WarehouseRecord& record : WarehouseSlots::Load(GetWorld().Prefs())) AddCell(record);
+    const std::vector<WarehouseRecord> stored = WarehouseSlots::Load(GetWorld().Prefs());
+    // A view without a template shows nothing, rather than some of the stored parts as if they were
+    // all of them; AddCell then logs each record it cannot show.
+    if (!cellPrefab.Get()) ClearCells();
+    // The first `kept` cells already show the first `kept` stored records. It never passes i, so
+    // moving a cell down overwrites only entries that have been dealt with.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _cells.size(); ++i) {
+        Inventory::CellAction* cell = UsableCell(_cells[i]);
+        if (!cell || kept >= stored.size() || !_shown[i].SameAs(stored[kept])) {
+            DestroyCell(GetWorld(), _cells[i]);
+            continue;
+        }
+        ShowOnePart(*cell);
+        _cells[kept] = _cells[i];
+        // SameAs leaves out the fields that the store does not keep, such as the stock mesh. The
+        // stored record is taken over, so Shown gives the same as after a first load.
+        _shown[kept] = stored[kept];
+        ++kept;
+    }
+    _cells.resize(kept);
+    _shown.resize(kept);
+    for (std::size_t i = kept; i < stored.size(); ++i) AddCell(stored[i]);
 }
 
 void WareInventory::SaveAll() {
@@ -169,7 +222,8 @@
 
 // An absent result and a false one both stop here and leave the tuning saves as they were. When
 // two warehouses hear the same closing, the first moves the parts and clears them, and the second
-// finds none left for that model.
+// finds none left for that model. No cell is made here: the subscription made in Start reloads each
+// warehouse after this call, and a direct caller sees the parts at the next LoadAll.
 void WareInventory::AddBaseDetailsAfterTuning(std::optional<bool> result, std::optional<TunedCar> car) {
     if (!result || !*result) return;
     if (!car) car = LastTunedCar();
